The live 3D path panel test does not check what happens to a live object that is not selected. If a style change also rewrote the rest of the drawing, the test would still pass. The check after the series of changes is also uneven: it reads the stored style of one object and looks only at the art type of the other, although its comment speaks of both.

Please cover a style change made with one of two live objects selected: the selected one must change and the other must keep its data. Also make the closing check hold both objects to the same standard.

The comment at the top of the file says that a change regenerates each selected live 3D path object once. That sentence has two halves: the selected objects follow, and an object outside the selection does not. The loop over the changes expects `updatesSince(mark)` to be 2, with both live objects selected. A panel that regenerated every live 3D path object in the document, whatever the selection, would give the same 2, so this count cannot tell the two behaviours apart.

The check after the loop has a smaller weakness. Its comment says that both objects stay live 3D path objects with the twist, but `ReadLiveArtData` is called for `second` only, and `document().type` is asked for `first` only. If `first` were still plug-in art but held some other style in its data, the present lines would accept it. Both objects went through the same changes, so both deserve both questions. I put the two assertions in a loop over `first` and `second`, which makes the code say what the comment already says.

Reading the style takes a copy of the current record, sets `editPG`, calls `ReadLiveArtData` and looks at the `style` field. I need that for both objects here and again in the new case, so it belongs in the fixture, whose body holds only a constructor today. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the error code instead, so a failed read still fails the test, although the test then carries on. The helper leaves `editPG` at `kPG3DPath`, exactly as the present lines do before the rotate-tool step, so that step starts from the same value.

I make the unselected object a test of its own rather than further steps at the end of the existing one. The existing test goes on to the rotate-tool button after the stored style is read, and narrowing the selection before that would change the conditions of that check. A separate test also names the rule it guards when it fails. The price is a short setup: one path, the panel opened from the menu, Apply, then a second path and Apply again. `ASSERT_NE` on the two handles guards against both names meaning the same art.

The new test first selects both objects and chooses row 1 of the style list, so they start from a known common style whatever the panel opens with. Then it selects `first` alone, remembers the bytes of `second` through `dataText`, takes the message log mark and chooses row 8. The order matters: the snapshot and the mark come after the selection notification, so nothing the panel does on hearing of the new selection is mistaken for an effect of the style change.

Take that row 8 step as an example. With only `first` selected I expect one update, a stored style of `first` that is no longer 1, and a stored style of `second` that is still 1 with identical bytes. A panel that ignored the selection would give two updates and a changed `second`, and the test would fail. In the existing test the same fault leaves the count at 2, because both objects are selected there. As a second example, suppose `first` ended the existing loop with style 8 and `second` with style 1: the present lines pass, while the new loop fails on `first`.

For the selected object I compare with `EXPECT_NE` against 1 rather than expecting 8. The existing check shows that row 1 is stored as style 1, but these lines do not show how row 8 is numbered in the record, and the test does not need to know. For the other object I check the bytes as well as the style, since a rewrite could keep the style and still alter another parameter.

I limit the new case to the style and word the file comment accordingly. The fields, the slider and the stage radios probably reach the selected objects by the same route, but the new test does not prove that. The style is the best single choice because it can be read back from the stored record, which turns the update count into a statement about which object was touched.

@@ -1,5 +1,6 @@
 // The live 3D path panel in the linked plug-in: every change of a field, a slider, a stage radio
-// or the style regenerates each selected live 3D path object once, and the rotate-tool button
+// or the style regenerates each selected live 3D path object once, a style change leaves a live
+// object that is not selected as it was, and the rotate-tool button
 // leaves the document alone while the tool does not exist.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
  protected:
   Path3DPanel() : FilterPanel("kaleidon-path3d-panel") {}
 
-
+  // The style kept in a live 3D path object's own data; data that cannot be read fails the test.
+  int storedStyle(sdk::ArtHandle live) {
+    _3DTFilterParams stored = *PGParamsAs<_3DTFilterParams>();
+    gGlobals->editPG = kPG3DPath;
+    EXPECT_EQ(ReadLiveArtData(live, stored.header), sdk::kNoError);
+    return stored.style;
+  }
 };
 
 TEST_F(Path3DPanel, EveryChangeRegeneratesEachSelectedLiveObjectOnce) {
@@ -89,11 +96,10 @@
     EXPECT_EQ(updatesSince(mark), 2);
   }
   // Both stay live 3D path objects with the twist, the sphere's values kept in its file.
-  _3DTFilterParams stored = *PGParamsAs<_3DTFilterParams>();
-  gGlobals->editPG = kPG3DPath;
-  ASSERT_EQ(ReadLiveArtData(second, stored.header), sdk::kNoError);
-  EXPECT_EQ(stored.style, 1);
-  ASSERT_EQ(document().type(first), doc::ArtType::kPluginArt);
+  for (const sdk::ArtHandle live : {first, second}) {
+    ASSERT_EQ(document().type(live), doc::ArtType::kPluginArt);
+    EXPECT_EQ(storedStyle(live), 1);
+  }
 
   // The rotate-tool button makes the tool current and changes no live object.
   const std::size_t mark = app.messageLog().size();
@@ -103,5 +109,28 @@
   EXPECT_EQ(app.tools().current(), app.tools().handleNamed("KALEIDON6: Live 3D回転 ツール"));
 }
 
+TEST_F(Path3DPanel, AStyleChangeLeavesTheUnselectedLiveObjectAlone) {
+  select({square("path", 0)});
+  openFromMenu(kPG3DPath);
+  app.userAction([&] { click(kApplyButtonId); });
+  const sdk::ArtHandle first = document().firstChild(layer());
+  selectNow({square("other", 40)});
+  app.userAction([&] { click(kApplyButtonId); });
+  const sdk::ArtHandle second = document().firstChild(layer());
+  ASSERT_NE(first, second);
+  // Both start with the twist.
+  selectNow({first, second});
+  app.userAction([&] { choose(1832, 1); });
+
+  selectNow({first});
+  const std::string untouched = dataText(second);
+  const std::size_t mark = app.messageLog().size();
+  app.userAction([&] { choose(1832, 8); });
+  EXPECT_EQ(updatesSince(mark), 1);
+  EXPECT_NE(storedStyle(first), 1);
+  EXPECT_EQ(storedStyle(second), 1);
+  EXPECT_EQ(dataText(second), untouched);
+}
+
 }  // namespace
 }  // namespace kaleidon::testing
